The application cycle benchmark explains its stop figure badly. The breakdown after the rows covers only the tapped stop, although the stop held 150 ms has a goal too. Its step times still contain the input-source settle wait, while the text time beside them does not. A step that a cycle did not log pulls the median down, and the layout-switch count is given out of half the dictations. I want a readable account, for both kinds of stop and the reference paste, of which step takes the time, typically and in the slowest cycle. The rows must stay as they are.

The benchmark has two goals on the stop path, one for a tapped stop chord and one for a chord held for 150 ms, both under 20 ms. When either goal is missed, the next question is which step took the time. The lines printed after the rows are meant to answer that, and at present they answer it only partly and sometimes wrongly.

The present mechanism is a log tap set up in `main`. It stamps `reachedNs` whenever a log line contains one of five texts, and it counts lines with `phase:inject-tis` in `settles`. After a tapped dictation, the loop copies the stamps into `steps` as milliseconds from the stop press. The held dictation that follows also fills `reachedNs`, but only its `toText` is kept. So the measure closest to how a person presses the chord has no breakdown at all.

The second problem is that the printed line mixes two clocks. `toText` has `kInputSourceSettleMs` taken off for each settle, because that wait is fixed and not the program's work. The step times are plain differences from `stoppedAt`, so a step after the settle still contains it. The printed line then ends with `median(stopOurs)`, which does not contain it.

An example shows the effect. Say that every tapped paste switches the layout, with the settle logged at 5 ms, Ctrl+V logged at 36 ms and the text arriving at 41 ms. The constant is 30, so the present line says Ctrl+V was sent at 36.0 ms and the text was in the target at 11.0 ms. The text appears to land before the key stroke that pasted it. With the wait removed from both, Ctrl+V is at 6.0 ms and the text at 11.0 ms, and the 5.0 ms between them is the time from the stroke to the text.

To get there, I keep the time of each settle line and not just a count. `StopTrace::workMs` subtracts one settle for every settle logged no later than the moment in question. The total uses the same function with the arrival time. Since a settle is logged before the paste it belongs to, the total comes out as it does today and the rows keep their meaning. The rule assumes that none of the five steps is logged while the settle is still running. That is probably so, since the settle sits between the start of the paste and its key stroke, but it is worth checking against the injector.

The third problem is the value -1 for a step that a cycle did not log. It goes into the same vector as the real times. `median` sorts the values and takes the element at index size / 2. With 20 cycles of which 3 lack a step, three -1 values sit at the front, and index 10 is the eighth smallest real time. The median of the 17 real times is at index 8, the ninth smallest. If 11 cycles lack the step, the printed time is -1.0 ms. I therefore hold each step as an optional, take the median over the cycles that have it, and print how many those were whenever some are missing.

The last line of the output has a smaller fault. `settles` counts the switches of tapped and held dictations alike, but it is printed against `kRuns`. If every paste switches the layout, that reads 40 of 20. I add up the settles of each dictation as it is kept and print them against the number of tapped and held dictations together, which gives 40 of 40.

The table comes from one class, `Breakdown`, which takes step names and an end name and collects one list of times per cycle. It also supplies the totals that `report` receives, so the rows and the table cannot drift apart. For each step it prints when the step was passed and how long it took since the last step that the same cycle passed. A skipped step therefore leaves its time with the next one and does not break the arithmetic. The step with the longest median is named at the end, because that is the first place to look.

I also want the slowest cycle beside the medians. The rows print a maximum, but nothing says what was different in that cycle. Medians taken step by step need not add up to the median total, whereas the times of one cycle do add up exactly. A column for the cycle with the largest total shows whether an outlier comes from the transcription step, from the wait for the paste to start, or from the target.

The reference paste gets the same table. `press` already returns the time of the key stroke, and the reference discards it. With that time and a stamp after `setText`, the reference splits into setting the clipboard, sending Ctrl+V and the text arriving. The last part is largely the target's own work, which our path pays too, so a reader can see how much of our figure cannot be saved here. The starting point stays at `setAt`, so the reference total still covers the same span.

I considered keeping the local vectors and simply adding a second set for the held stop. That would duplicate the block that takes the mutex and would leave both the mixed clocks and the -1 in place. I also considered one table row per step in the machine-read format. The report header allows free-form lines beside the rows, and new rows would have to leave empty the references and goals that these steps do not have, so free-form text is the better home.

The tap moves into `StopLog`, which installs it in its constructor and removes it in its destructor. Today the tap captures locals of `main` by reference, and the return after a failed `cycle.launch` leaves it installed after those locals are gone. Declaring `stopLog` before the application object means it outlives that object on every way out of `main`. The tap then keeps listening during teardown, which costs one mutex and a few comparisons per line. Log lines may come from any thread, so the mutex stays.

The trace must be restarted just before the stop press and copied as soon as the text has arrived, as the present code resets and reads its stamps. The wait for idle before each dictation keeps an earlier paste's lines out of the new trace. A step logged twice keeps its last time, as now. If a cycle fails, `work.done()` is false and the function returns before any table, so a partial run still prints only the rows with their reason.

A check should pin down the arithmetic with fixed times: a settle before and after a step, a step missing in some cycles, a step missing in all of them, and a first step with nothing before it. On a real run, each table should end with the same median as its row, and no step should have a negative time. A negative time would mean that the assumed order of the log lines or the place of the settle is wrong.

@@ -10,7 +10,8 @@
 //   3. The same with the stop chord held 150 ms, as a person presses it: the text is ready while
 //      the chord's key is still down.
 // Median of 20 cycles each, ours and the reference alternating. Every text is checked in the
-// target. Run inside scripts/test-session.
+// target. After the rows, a table for each kind of stop and for the reference paste says which
+// step took the time, at the median and in the slowest cycle. Run inside scripts/test-session.
 #include "app/AppDelegate.h"
 #include "app/SessionServices.h"
 #include "base/Logger.h"
@@ -43,10 +44,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +194,139 @@
     QAudioFormat format_;
 };
 
+// Where the time of one kind of cycle went: when each cycle passed the named steps, and its end.
+class Breakdown {
+public:
+    using Steps = std::vector<std::optional<double>>;  // ms from the start; none: not passed
+
+    Breakdown(std::vector<const char*> names, const char* end) : names_(std::move(names)) { names_.push_back(end); }
+
+    // `atMs` has one entry for each step before the end.
+    void add(Steps atMs, double endMs) {
+        atMs.push_back(endMs);
+        cycles_.push_back(std::move(atMs));
+        totals_.push_back(endMs);
+    }
+    const std::vector<double>& totals() const { return totals_; }
+
+    // One line per step: when it was passed and what it took since the step before, first as
+    // medians over the cycles that passed it, then in the slowest cycle.
+    void print(const char* what) const {
+        if (cycles_.empty()) return;
+        const Steps& slowest =
+            cycles_[size_t(std::max_element(totals_.begin(), totals_.end()) - totals_.begin())];
+        const char* longest = nullptr;
+        double longestMs = 0;
+        std::printf("  %s, %zu cycles (ms):\n", what, cycles_.size());
+        std::printf("    %-20s %10s %8s %12s %8s\n", "", "median at", "took", "slowest at", "took");
+        for (size_t s = 0; s < names_.size(); ++s) {
+            std::vector<double> at, took;
+            for (const Steps& cycle : cycles_) {
+                if (!cycle[s]) continue;
+                at.push_back(*cycle[s]);
+                took.push_back(tookMs(cycle, s));
+            }
+            if (at.empty()) {
+                std::printf("    %-20s passed in no cycle\n", names_[s]);
+                continue;
+            }
+            const double typicalMs = median(took);
+            if (!longest || typicalMs > longestMs) {
+                longest = names_[s];
+                longestMs = typicalMs;
+            }
+            std::printf("    %-20s %10.1f %8.1f", names_[s], median(at), typicalMs);
+            if (slowest[s])
+                std::printf(" %12.1f %8.1f", *slowest[s], tookMs(slowest, s));
+            else
+                std::printf(" %12s %8s", "-", "-");
+            if (at.size() < cycles_.size()) std::printf("  (in %zu of %zu cycles)", at.size(), cycles_.size());
+            std::printf("\n");
+        }
+        if (longest) std::printf("    longest at the median: %s, %.1f ms\n", longest, longestMs);
+    }
+
+private:
+    // Since the last earlier step that this cycle passed, or since its start.
+    static double tookMs(const Steps& cycle, size_t s) {
+        for (size_t before = s; before-- > 0;)
+            if (cycle[before]) return *cycle[s] - *cycle[before];
+        return *cycle[s];
+    }
+
+    std::vector<const char*> names_;  // the end last
+    std::vector<Steps> cycles_;       // each as long as names_
+    std::vector<double> totals_;
+};
+
+// The steps of the stop path that the application logs, in the order it passes them.
+struct StopStep {
+    const char* name;
+    const char* logged;  // what its log line contains
+};
+constexpr std::array<StopStep, 5> kStopSteps{{{"recorder stopped", "Recording stopped: "},
+                                              {"transcribed", "phase:transcribed "},
+                                              {"paste enqueued", "phase:inject-enqueued "},
+                                              {"paste started", "phase:inject-start "},
+                                              {"Ctrl+V sent", "phase:inject-cmdv "}}};
+
+std::vector<const char*> stopStepNames() {
+    std::vector<const char*> names;
+    for (const StopStep& step : kStopSteps) names.push_back(step.name);
+    return names;
+}
+
+// One stop as the log told it.
+struct StopTrace {
+    std::array<qint64, kStopSteps.size()> reachedNs{};  // 0: not logged
+    std::vector<qint64> settlesNs;  // layout switches; the settle wait of each is a fixed wait
+
+    int settlesBefore(qint64 atNs) const {
+        return int(std::count_if(settlesNs.begin(), settlesNs.end(), [&](qint64 s) { return s <= atNs; }));
+    }
+    // ms from the stop press to `atNs`, less the settle waits on the way there.
+    double workMs(qint64 stoppedAtNs, qint64 atNs) const {
+        return msBetween(stoppedAtNs, atNs) - settlesBefore(atNs) * tv::TextInjector::kInputSourceSettleMs;
+    }
+    Breakdown::Steps stepsFrom(qint64 stoppedAtNs) const {
+        Breakdown::Steps steps;
+        for (const qint64 at : reachedNs)
+            steps.push_back(at ? std::optional(workMs(stoppedAtNs, at)) : std::nullopt);
+        return steps;
+    }
+};
+
+// Listens to the application's log, for its own lifetime, for the steps of the current stop.
+class StopLog {
+public:
+    StopLog() {
+        tv::Logger::setTap([this](tv::Logger::Level, const QString& line) { note(line); });
+    }
+    ~StopLog() { tv::Logger::setTap({}); }
+
+    // A new stop is about to be pressed: forgets the one before.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        trace_ = StopTrace{};
+    }
+    StopTrace trace() const {
+        std::lock_guard lock(mutex_);
+        return trace_;
+    }
+
+private:
+    void note(const QString& line) {
+        const qint64 at = nowNs();
+        std::lock_guard lock(mutex_);
+        if (line.contains(QLatin1String("phase:inject-tis"))) trace_.settlesNs.push_back(at);
+        for (size_t s = 0; s < kStopSteps.size(); ++s)
+            if (line.contains(QLatin1String(kStopSteps[s].logged))) trace_.reachedNs[s] = at;
+    }
+
+    mutable std::mutex mutex_;  // lines come from any thread
+    StopTrace trace_;
+};
+
 // `goalMs` 0: the row has no goal. No figure unless every cycle of both sides did its work.
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& raw, const char* reference,
             const tv::bench::Work& work, double goalMs = 0) {
@@ -243,24 +379,8 @@
         server.setRoot("_NET_CLIENT_LIST_STACKING", {uint32_t(target.window())});
     }
 
-    // Which pastes switched the layout (their settle wait is one of the fixed waits), and when
-    // the stop sequence passed its steps, for the breakdown.
-    std::mutex logMutex;
-    int settles = 0;
-    const std::vector<std::pair<const char*, QString>> milestones{
-        {"recorder stopped", QStringLiteral("Recording stopped: ")},
-        {"transcribed", QStringLiteral("phase:transcribed ")},
-        {"paste enqueued", QStringLiteral("phase:inject-enqueued ")},
-        {"paste started", QStringLiteral("phase:inject-start ")},
-        {"Ctrl+V sent", QStringLiteral("phase:inject-cmdv ")}};
-    std::vector<qint64> reachedNs(milestones.size(), 0);
-    tv::Logger::setTap([&](tv::Logger::Level, const QString& line) {
-        const qint64 at = nowNs();
-        std::lock_guard lock(logMutex);
-        if (line.contains(QLatin1String("phase:inject-tis"))) ++settles;
-        for (size_t m = 0; m < milestones.size(); ++m)
-            if (line.contains(milestones[m].second)) reachedNs[m] = at;
-    });
+    // Before the application object, so that it outlives it: that one logs in its teardown too.
+    StopLog stopLog;
 
     StandInApp cycle;
     if (!cycle.launch(1000)) return 1;
@@ -297,14 +417,18 @@
 
     constexpr int kRuns = 20;
     constexpr int kHeldStopMs = 150;
-    std::vector<double> pressOurs, pressRaw, stopOurs, stopRaw, heldStopOurs;
-    std::vector<std::vector<double>> steps(milestones.size());
+    std::vector<double> pressOurs, pressRaw;
+    Breakdown tappedStops(stopStepNames(), "text in the target");
+    Breakdown heldStops(stopStepNames(), "text in the target");
+    Breakdown rawPastes({"clipboard set", "Ctrl+V sent"}, "text in the target");
+    int settles = 0;  // layout switches, over the tapped and the held stops
     QString expected;
     // One whole dictation of ours, its stop chord held `stopHoldMs`, or none (the reason printed).
     struct Dictation {
         double toSample = 0;  // ms, from the start press
-        double toText = 0;    // ms, from the stop press, less the fixed waits
         qint64 stoppedAt = 0;
+        qint64 landedAt = 0;  // when the target had the text
+        StopTrace stop;
     };
     // Every cycle of both sides checks its text in the target; the first that fails ends the runs.
     tv::bench::Work work;
@@ -324,12 +448,7 @@
             return failed("run " + std::to_string(i) + ": no sample reached the backend");
         const double toSample = msBetween(pressedAt, backend->firstSampleNs.load());
         pause(150);
-        int settlesBefore = 0;
-        {
-            std::lock_guard lock(logMutex);
-            settlesBefore = settles;
-            std::fill(reachedNs.begin(), reachedNs.end(), 0);
-        }
+        stopLog.restart();
         const qint64 stoppedAt = press(space, {control});
         if (stopHoldMs > 0) pause(stopHoldMs);
         release(space, {control});
@@ -339,28 +458,21 @@
             return failed("run " + std::to_string(i) + ": the text did not reach the target after a stop held " +
                           std::to_string(stopHoldMs) + " ms");
         work.check(true, {});
-        int switched = 0;
-        {
-            std::lock_guard lock(logMutex);
-            switched = settles - settlesBefore;
-        }
-        return Dictation{toSample, msBetween(stoppedAt, *landed) - switched * tv::TextInjector::kInputSourceSettleMs,
-                         stoppedAt};
+        return Dictation{toSample, stoppedAt, *landed, stopLog.trace()};
+    };
+    const auto keepStop = [&](Breakdown& stops, const Dictation& one) {
+        stops.add(one.stop.stepsFrom(one.stoppedAt), one.stop.workMs(one.stoppedAt, one.landedAt));
+        settles += one.stop.settlesBefore(one.landedAt);
     };
     for (int i = 0; i < kRuns; ++i) {
         // Ours: a whole dictation with a tapped stop, then one with the stop held.
         const auto tapped = dictation(i, QStringLiteral("word%1 ").arg(i), 0);
         if (!tapped) break;
         pressOurs.push_back(tapped->toSample);
-        stopOurs.push_back(tapped->toText);
-        {
-            std::lock_guard lock(logMutex);
-            for (size_t m = 0; m < milestones.size(); ++m)
-                steps[m].push_back(reachedNs[m] ? msBetween(tapped->stoppedAt, reachedNs[m]) : -1);
-        }
+        keepStop(tappedStops, *tapped);
         const auto held = dictation(i, QStringLiteral("held%1 ").arg(i), kHeldStopMs);
         if (!held) break;
-        heldStopOurs.push_back(held->toText);
+        keepStop(heldStops, *held);
 
         // The references: the bare grab and capture, then the bare clipboard and Ctrl+V.
         if (!idle()) {
@@ -379,7 +491,8 @@
         const QString rawText = QStringLiteral("raw%1 ").arg(i);
         const qint64 setAt = nowNs();
         QGuiApplication::clipboard()->setText(rawText);
-        press(v, {control});
+        const qint64 clipboardAt = nowNs();
+        const qint64 strokeAt = press(v, {control});
         release(v, {control});
         expected += rawText;
         const auto rawLanded = target.arrival(expected);
@@ -387,21 +500,22 @@
             failed("run " + std::to_string(i) + ": the reference paste did not reach the target");
             break;
         }
-        stopRaw.push_back(msBetween(setAt, *rawLanded));
-    }
-    tv::Logger::setTap({});
+        rawPastes.add({msBetween(setAt, clipboardAt), msBetween(setAt, strokeAt)}, msBetween(setAt, *rawLanded));
+    }
     XCloseDisplay(keys);
 
     report("XTest press -> first sample at the backend", pressOurs, pressRaw, "bare XGrabKey loop + capture open", work);
-    report("XTest stop press -> text in the target, less fixed waits", stopOurs, stopRaw,
+    report("XTest stop press -> text in the target, less fixed waits", tappedStops.totals(), rawPastes.totals(),
            "clipboard set + XTest Ctrl+V", work, 20);
-    report("XTest stop press held 150 ms -> text in the target, less fixed waits", heldStopOurs, stopRaw,
-           "clipboard set + XTest Ctrl+V", work, 20);
+    report("XTest stop press held 150 ms -> text in the target, less fixed waits", heldStops.totals(),
+           rawPastes.totals(), "clipboard set + XTest Ctrl+V", work, 20);
     if (!work.done()) return 0;  // the rows say why
-    std::printf("  after the stop press (medians, as logged):");
-    for (size_t m = 0; m < milestones.size(); ++m) std::printf(" %s %.1f ms;", milestones[m].first, median(steps[m]));
-    std::printf(" text in the target %.1f ms\n", median(stopOurs));
-    std::printf("fixed waits subtracted: the %d ms input-source settle of pastes that switched the layout (%d of %d)\n",
-                tv::TextInjector::kInputSourceSettleMs, settles, kRuns);
+    std::printf("where the time went (ours from the stop press, as logged, less fixed waits):\n");
+    tappedStops.print("stop tapped");
+    heldStops.print("stop held 150 ms");
+    rawPastes.print("raw, from before the clipboard is set");
+    std::printf("fixed waits subtracted: the %d ms input-source settle of pastes that switched the layout (%d of %zu)\n",
+                tv::TextInjector::kInputSourceSettleMs, settles,
+                tappedStops.totals().size() + heldStops.totals().size());
     return 0;
 }
